The tunnel token can only be written inside the agent's configuration file, so that file cannot be shared or kept in version control without exposing it, and a token delivered as its own file must be copied in by hand.

Accept a string key `tunnel_token_file` that names a file holding the token, relative to the configuration file's directory unless absolute. Drop trailing line breaks. Refuse, with a clear error, an unreadable or empty token file, one that isn't a single line of printable ASCII, and a configuration that sets both keys. Configuration text loaded without a file must refuse the key.

Today the token has one source. `decodeInto` fills a `Config` from a table of keys, and `validate` returns "tunnel_token is required" when `c.TunnelToken` is empty. The secret therefore has to sit in the same JSON object as ordinary settings such as `metrics_address` and `target_keep_alive`. Those settings are harmless to copy between machines, but the token is not, and one file cannot be treated both ways.

The JSON reader skips keys it does not know, whatever they hold. An operator who writes `tunnel_token_file` today gets no hint that the key means nothing. If `tunnel_token` is absent, the only message is that it is required. If it is present, the file key is silently ignored. So the new key needs a row in the table, and then it also gets the reader's type check: a number there fails the decode and names the field, where today it is skipped.

The value cannot live in `Config`, because that struct belongs to the header and the rest of the program has no use for the path. Once loading is done, only the token matters. I keep the path in a small local struct, `FileSettings`, which `decodeInto` fills beside the `Config`. The comment above `decodeInto` says that a new setting means a new `Config` member and a row, so it has to mention this second possibility.

I consider an environment variable for the token instead. It would need no second file, but it would be a source outside the JSON object, with its own precedence rules, and the environment is easily inherited by child processes. A key in the same table fits how this code already works, and `readFile` already turns a failed open or read into an error with a path and an `error_code`. Reusing it means the second file fails in the same way as the first.

The order of steps decides where the file is read. It has to come after decoding, since the path is only known then, and before `validate`, since that function demands a non-empty `TunnelToken`. If I read the file later, `validate` would need an exception for the new key. With the token already in place, its check stays as it is and holds for a token from either source, and its message for a missing token does not change.

At present `Load` hands its text to `LoadFromText`, which decodes, validates and fills defaults in one go. That leaves no gap for the extra step, and `LoadFromText` has no path from which to resolve a relative name. I therefore let both functions decode for themselves and share a helper, `complete`, for validation and defaults. Once the text has been read, the two entry points then differ only in what they do with `FileSettings`, and the order of validating before filling defaults is written in one place.

`LoadFromText` could open the file too, relative to the working directory, but I decide against it. It takes a piece of text, and the fuzz target calls it with arbitrary input, so it should not start opening whatever path that input names. Ignoring the key there would bring back the misleading message about a required token. An explicit error, "tunnel_token_file works only in a configuration file", is more honest. It applies even when the text also holds `tunnel_token`, which is a visible change for such text.

A relative path has to be relative to something predictable. The working directory of a service depends on how it is started, so I use the directory of the configuration path. `std::filesystem::path` does this well: `parent_path()` joined with the setting gives the neighbour file, and an absolute right-hand side replaces the left. When `Load` is given a bare "config.json", the parent is empty and the result is simply the relative name, which is still the same directory.

Take a configuration at /etc/agent/config.json that sets `gateway_ws_url`, `target_url` and `"tunnel_token_file": "token"`, with /etc/agent/token holding "abc123" and a line feed. Under the present code the key is skipped, `TunnelToken` stays empty, and `Load` returns "tunnel_token is required". Under the new code the joined path is /etc/agent/token, the line feed is dropped, `TunnelToken` becomes "abc123", and loading goes on to `validate` and `fillDefaults`.

Line endings need care, because most editors and `echo` finish a file with one. I remove every trailing carriage return and line feed, but not spaces, since a value of spaces in the JSON is kept as written too. `find_last_not_of` returns `npos` for a file made only of line breaks, and adding one wraps to 0, so the erase leaves an empty string. That case and a zero-byte file both give the "no token in the file" error, which is clearer than a complaint about `tunnel_token`.

The reader replaces invalid UTF-8 in JSON strings, but a token read from a separate file does not pass through it. The token probably ends up in the JSON auth message, so raw bytes must not slip in. Requiring every character to lie from 0x20 to 0x7e settles this in one test, which also catches a second line, a byte order mark or a UTF-16 file. The comparison is safe whether `char` is signed or not, because a high byte is either negative or above 0x7e.

If both keys are set, I return an error rather than pick a winner. With a silent precedence, someone who rotates the token in one place could keep running with the other one and have no clue why. Someone with both keys today has the file key ignored, so the refusal is a change for them, but the message names both keys. An empty `tunnel_token_file` counts as not set, in line with how empty strings are treated elsewhere here.

A token file that cannot be read should not look like a missing configuration file. I use `wrap`, which puts "tunnel_token_file: " before the cause and keeps the cause's code. An absent file in the example gives "tunnel_token_file: open /etc/agent/token: No such file or directory". A caller that looks only at the code could still confuse the two cases, so whoever inspects it probably wants the message as well; that is worth checking.

Tests should pin down a relative path loaded from a different working directory, an absolute path, and contents ending in a line feed or in a carriage return plus line feed. They should also cover an absent file with its code, an empty file, a two-line file, both keys together, and a number as the value. For `LoadFromText` one case with the key is enough. Configurations without the key follow the same sequence as before: decode, `validate`, `fillDefaults`.

@@ -1,7 +1,8 @@
 /*
- * Loads the agent's configuration. Load reads the whole file, and LoadFromText decodes the JSON
- * object into Config through a table that binds key names to members, validates, then fills
- * defaults. validate runs before fillDefaults, so no default can hide a missing required key.
+ * Loads the agent's configuration. Load reads the whole file; it and LoadFromText decode the JSON
+ * object into Config through a table that binds key names to members, validate, then fill
+ * defaults. Between decoding and validating, Load also reads the file that tunnel_token_file may
+ * name. validate runs before fillDefaults, so no default can hide a missing required key.
  * fillDefaults clamps the numeric settings so the periods and timeouts built from them stay within
  * clock range.
  */
@@ -14,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -63,9 +66,33 @@
   return data;
 }
 
+// Trailing line breaks are dropped, because editors and echo add one. What is left must be printable
+// ASCII: unlike a token in the JSON text, this one does not pass the reader's UTF-8 repair, and a
+// second line most likely means that the wrong file is named.
+Result<std::string> readTokenFile(const std::string& path) {
+  auto data = readFile(path);
+  if (!data) return wrap("tunnel_token_file", data.error());
+  std::string& token = *data;
+  // With nothing but line breaks the search gives npos, and npos + 1 is 0.
+  token.erase(token.find_last_not_of("\r\n") + 1);
+  if (token.empty()) return Error(fmt::format("tunnel_token_file: no token in the file {}", path));
+  const bool printable =
+      std::all_of(token.begin(), token.end(), [](char ch) { return ch >= 0x20 && ch <= 0x7e; });
+  if (!printable) {
+    return Error(fmt::format("tunnel_token_file: {} must hold one line of printable ASCII", path));
+  }
+  return std::move(token);
+}
+
+// Settings that name a file holding the value. They matter only while loading, so they are kept
+// out of Config.
+struct FileSettings {
+  std::string TunnelTokenFile;
+};
+
 // Each field binds a key to the member it fills, so adding a setting means adding a Config member
-// and a row here.
-Status decodeInto(std::string_view text, Config& c) {
+// (or a FileSettings member, when the key names a file to read while loading) and a row here.
+Status decodeInto(std::string_view text, Config& c, FileSettings& files) {
   const std::array fields{
       field("gateway_ws_url", c.GatewayWSURL),
       field("tunnel_token", c.TunnelToken),
@@ -82,6 +109,7 @@
       field("disable_force_update", c.DisableForceUpdate),
       field("target_keep_alive", c.TargetKeepAlive),
       field("metrics_address", c.MetricsAddress),
+      field("tunnel_token_file", files.TunnelTokenFile),
   };
   return protocol::json::readObject(text, fields);
 }
@@ -90,6 +118,7 @@
 // is parsed here so that a malformed one fails at start; its parse error is returned as is.
 Status validate(const Config& c) {
   if (c.GatewayWSURL.empty()) return Error("gateway_ws_url is required");
+  // Load has put the token from tunnel_token_file in place by now, so this covers both sources.
   if (c.TunnelToken.empty()) return Error("tunnel_token is required");
   if (c.TargetURL.empty()) return Error("target_url is required");
   if (!c.MetricsAddress.empty()) {
@@ -115,24 +144,50 @@
   if (c.AutoUpdateChannel.empty()) c.AutoUpdateChannel = "stable";
 }
 
-}  // namespace
-
-// A read failure returns an error whose text is like "open <path>: <strerror>" and whose
-// error_code carries errno.
-Result<Config> Load(const std::string& path) {
-  auto text = readFile(path);
-  if (!text) return text.error();
-  return LoadFromText(*text);
+// A relative token path is taken from the directory of the configuration file, so it does not
+// depend on where the agent is started; an absolute one is used as it is. Setting both keys is an
+// error, because a silent winner would hide a token that was changed in the other place.
+Status applyFileSettings(const std::string& configPath, const FileSettings& files, Config& c) {
+  if (files.TunnelTokenFile.empty()) return Status::success();
+  if (!c.TunnelToken.empty()) return Error("tunnel_token and tunnel_token_file cannot both be set");
+  const auto tokenPath = std::filesystem::path(configPath).parent_path() / files.TunnelTokenFile;
+  auto token = readTokenFile(tokenPath.string());
+  if (!token) return token.error();
+  c.TunnelToken = std::move(*token);
+  return Status::success();
 }
 
-// The order matters: decode, then validate the raw values, then fill defaults. The first failure
-// is returned without touching the rest.
-Result<Config> LoadFromText(std::string_view text) {
-  Config c;
-  if (auto st = decodeInto(text, c); !st) return st.error();
+// The steps that follow decoding: validate the raw values, then fill defaults.
+Result<Config> complete(Config c) {
   if (auto st = validate(c); !st) return st.error();
   fillDefaults(c);
   return c;
 }
 
+}  // namespace
+
+// A read failure returns an error whose text is like "open <path>: <strerror>" and whose
+// error_code carries errno. For the token file the text begins with "tunnel_token_file: ".
+Result<Config> Load(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return text.error();
+  Config c;
+  FileSettings files;
+  if (auto st = decodeInto(*text, c, files); !st) return st.error();
+  if (auto st = applyFileSettings(path, files, c); !st) return st.error();
+  return complete(std::move(c));
+}
+
+// The order matters: decode, then validate the raw values, then fill defaults. The first failure
+// is returned without touching the rest. No file is opened here, so tunnel_token_file is refused.
+Result<Config> LoadFromText(std::string_view text) {
+  Config c;
+  FileSettings files;
+  if (auto st = decodeInto(text, c, files); !st) return st.error();
+  if (!files.TunnelTokenFile.empty()) {
+    return Error("tunnel_token_file works only in a configuration file");
+  }
+  return complete(std::move(c));
+}
+
 }  // namespace corvane::config
